When a SQLite call fails, the CPF9899 message carries little more than SQLite's short text. "disk I/O error" does not say which file operation failed or why, "unable to open database file" does not name the file, and a failed prepared statement is not identified.

Please make these messages useful for diagnosis. Keep the identifier and SQLite's text, and add SQLite's detailed result code and, where SQLite has one for a file failure, the operating system's reason. Failures while opening should name the database path. Failures of prepared statements should show the statement on one line, shortened when long, without bound values.

Every failure in this wrapper ends up as a CPF9899 message, and the only variable part of that message is the argument passed to `Message`. Today this argument is `sqlite3_errmsg` in `Statement::LastError`, the same text behind a short prefix in `Database::LastError`, and the text `sqlite3_exec` hands back in `Exec`. SQLite knows more than that at the moment of failure, and the wrapper drops it.

Three things are lost. The first is the extended result code. SQLite uses one text, "disk I/O error", for a failed write, a failed sync and a failed read, and only the extended code separates them: 778 is a write and 1034 is a sync. The second is the system's error number, which SQLite records for file failures and returns from `sqlite3_system_errno`. The third is the context, meaning the path in `Open` and the SQL in a prepared statement.

The context matters because of how callers use these errors. They pass `values->LastError()` or the result of `claim->Run()` straight up as the server's reply, so whatever the wrapper leaves out is probably gone for good. Asking each caller to add its own description would spread the same work over many places, whereas the wrapper already holds the connection and the compiled statement.

I put the code and the system reason into one helper, `FailureDetail`, which only reads from the connection. It returns a suffix such as " (SQLite code 778, Input/output error)". `DescribeFailure` builds on it: it starts with SQLite's message, adds that suffix and, if it is given SQL, finishes with " in: " and the statement. Keeping SQLite's text whole and ahead of the additions means that code searching for a known phrase still finds it.

The system error number needs care. SQLite stores it only for I/O errors and for failures to open a file, and it does not clear it when a different kind of error follows. If I read it unconditionally, a constraint violation could be reported with "No space left on device" left over from an earlier write. The helper therefore consults it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it omits the reason when the number is zero. The number comes through the file layer named by `FileCallsDatabaseLayer()`, so I still have to check that this layer forwards it; if it does not, the message simply has the code and no reason.

There is also the case where `LastError` is called although nothing failed. SQLite then answers with a text such as "not an error", and its code is OK, a row or the end. `FailureDetail` returns an empty string for those three, and `DescribeFailure` then returns SQLite's text alone. Blaming a statement for a failure that did not happen would be worse than the present text.

For the statement I use `sqlite3_sql`, which returns the SQL as it was prepared, with ?1 and ?2 still in place. `sqlite3_expanded_sql` would substitute the bound values, but that would put stored content into replies and could make them huge. The statement's shape is enough to find it in the source. `sqlite3_sql` may return null when there is no compiled statement, so `Statement::LastError` passes an empty string in that case and nothing is appended.

SQL in C++ sources is often spread over several lines, so `OneLine` turns each run of whitespace into one space. Given "SELECT id,", a line break, some indentation and "name FROM t", it yields "SELECT id, name FROM t". It also squeezes whitespace inside a quoted literal, which is acceptable because the result is only read by people. Once the text has reached 160 bytes it stops at the next gap between words and adds " ...". Cutting only at a gap means a multi-byte character is never split, at the price that a single long word can run past the limit.

`Prepare` fails before a compiled statement exists, so it has to describe the SQL it was given. `LastError` takes only the word that goes in front, and its signature lives in the header, so `Prepare` builds its message itself with the same "prepare: " prefix. Take `SELECT nme FROM file_tags WHERE path=?1` with a misspelled column. Today the argument is "prepare: no such column: nme". Under the new lines it is "prepare: no such column: nme (SQLite code 1) in: SELECT nme FROM file_tags WHERE path=?1".

`Open` has two kinds of failure. When `sqlite3_open_v2` itself fails, the path goes in front. For a path such as /data/missing/store.db whose directory does not exist, the present argument is "unable to open database file". The new one reads "/data/missing/store.db: unable to open database file (SQLite code 14, No such file or directory)", provided the file layer reports the error number. The "cannot open" fallback for a null handle stays, now behind the path as well.

The second kind comes from the three pragmas that follow. SQLite opens files lazily, so a file that is not a database is normally noticed only at `PRAGMA journal_mode=WAL`, and that error currently says "file is not a database" without naming the file. The pragmas now run in a loop, in the same order, and a failure returns `db->LastError(path)`. This is safe because the connection still holds the failure that `Exec` just met, and the error is built before `db` is destroyed. The result is the path, a colon, and "file is not a database (SQLite code 26)".

In `Exec` I add the code and the system reason but not the SQL. The function accepts whole scripts, and `sqlite3_exec` does not say which statement of a script failed, so showing the beginning could point at the wrong one. The existing fallback to `sqlite3_errstr(rc)` remains for the case where no message is returned. Since the helper makes only reading calls, the connection's error code is still the same for anyone who inspects it after `Exec` returns.

What callers notice is limited to longer texts. The message identifier stays CPF9899, and the message file inserts arguments as plain text, so a statement containing LIKE '%1%' cannot disturb the template. A caller comparing the complete text for equality would see a difference, so I would search for such comparisons before merging, though matching on the identifier or on part of the text is unaffected.

A test should pin down a few cases. Opening a path in a missing directory and opening a plain text file should both give errors containing the path. Preparing a multi-line statement with a bad column should show it on one line, and a long one should end in " ...". Violating a UNIQUE constraint through a bound value should report code 2067 and the statement, but not the value. With `InjectFileCallFault` making a write fail with EIO, the message should contain the system's reason, and a constraint failure afterwards on the same connection should not repeat it.

@@ -10,12 +10,70 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "server/file_calls.h"
 #include "server/messages.h"
 
 namespace ptp::server {
+
+namespace {
+
+// A statement quoted in a message is cut at the first gap between words past this many bytes.
+constexpr std::size_t kStatementTextLimit = 160;
+
+// `sql` on one line, with each run of whitespace turned into one space. It is cut only between
+// words, so a character of several bytes is never split.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kStatementTextLimit) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What SQLite knows about the last failure on `db` beyond its message: the extended result code
+// and, for a failed file operation, the system's reason. Empty when nothing failed.
+std::string FailureDetail(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+    std::string detail = " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error number for these two kinds only and does not clear it
+    // later, so with any other kind it could belong to an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int cause = sqlite3_system_errno(db);
+        if (cause != 0) detail += ", " + std::generic_category().message(cause);
+    }
+    return detail + ")";
+}
+
+// SQLite's message for the last failure on `db` with its detail and, when `sql` is given, the
+// statement that failed.
+std::string DescribeFailure(sqlite3* db, std::string_view sql = {}) {
+    std::string text = sqlite3_errmsg(db);
+    std::string detail = FailureDetail(db);
+    // Without a failure there is no statement to blame either.
+    if (detail.empty()) return text;
+    text += detail;
+    std::string statement = OneLine(sql);
+    if (!statement.empty()) text += " in: " + statement;
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_failed(other.m_failed) {
@@ -79,7 +137,11 @@
 }
 
 Error Statement::LastError() const {
-    return Message("CPF9899", {sqlite3_errmsg(m_db)});
+    // sqlite3_sql gives the text as prepared, with ?1 and ?2 in place, so no bound value gets into
+    // the message. It is null when there is no compiled statement.
+    const char* sql = sqlite3_sql(m_stmt);
+    std::string text = DescribeFailure(m_db, sql ? sql : "");
+    return Message("CPF9899", {text});
 }
 
 std::int64_t Statement::Int(int column) const {
@@ -109,16 +171,20 @@
     if (rc != SQLITE_OK) {
         // SQLite may return a handle even when opening fails; its message is taken before the
         // handle is closed, and closing a null handle does nothing.
-        Error error = Message("CPF9899", {handle ? sqlite3_errmsg(handle) : "cannot open"});
+        std::string text = path + ": " + (handle ? DescribeFailure(handle) : "cannot open");
+        Error error = Message("CPF9899", {text});
         sqlite3_close(handle);
         return error;
     }
     std::unique_ptr<Database> db(new Database(handle));
     // Waits up to 10 seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(handle, 10000);
-    if (auto st = db->Exec("PRAGMA journal_mode=WAL"); !st) return st.error();
-    if (auto st = db->Exec("PRAGMA synchronous=NORMAL"); !st) return st.error();
-    if (auto st = db->Exec("PRAGMA foreign_keys=ON"); !st) return st.error();
+    // SQLite reads the file only now, so a file that is no database shows up here. The connection
+    // still holds the failure of Exec, and LastError reports it together with the path.
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                               "PRAGMA foreign_keys=ON"}) {
+        if (auto st = db->Exec(pragma); !st) return db->LastError(path);
+    }
     return db;
 }
 
@@ -132,7 +198,10 @@
     int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return Status::Ok();
     // sqlite3_exec may leave no message; in that case the error code's generic text is used.
-    Error error = Message("CPF9899", {message ? message : sqlite3_errstr(rc)});
+    std::string reason = message ? message : sqlite3_errstr(rc);
+    // The SQL is left out: it may be a script, and SQLite does not tell which statement failed.
+    reason += FailureDetail(m_db);
+    Error error = Message("CPF9899", {reason});
     sqlite3_free(message);
     return error;
 }
@@ -140,7 +209,11 @@
 Result<Statement> Database::Prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return LastError("prepare");
+    if (rc != SQLITE_OK) {
+        // There is no compiled statement to ask for its text, so the caller's SQL is shown.
+        std::string text = "prepare: " + DescribeFailure(m_db, sql);
+        return Message("CPF9899", {text});
+    }
     return Statement(m_db, stmt);
 }
 
@@ -153,7 +226,7 @@
 }
 
 Error Database::LastError(std::string_view what) const {
-    std::string text = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    std::string text = std::string(what) + ": " + DescribeFailure(m_db);
     return Message("CPF9899", {text});
 }
 
